The unit summary counts values over the whole ledger only, so a station with several slots cannot tell which slot loses values: nowhere are a slot's sent values counted beside its failed and unknown ones.

Please break the issued and fate counts down by the slot of each value's latest issue. The text should show this before the gaps, but only when the values come from more than one slot. The JSON should always carry it as a `slots` list, with `slot`, `slot_name`, `issued` and a count per fate. Existing lines and keys must stay as they are.

The summary counts each value once, by the fate of its latest issue. `SummariseUnits` increments `summary.byFate[value.fate]` and, unless the value is refused, `summary.issued`. Both totals cover the entire ledger. The text prints them on the "Issued:" line, with any refused values on a "Refused:" line, and the JSON writes them as `issued` plus one key per fate.

What gets lost is the slot. Every `LedgerValue` carries `slot` and `slotName` of its latest issue, and `Where` already turns them into words for a single value. A value that ended Sent is not pushed onto `summary.gaps`, though, so its slot does not reach a gap line. A reader can count the failures of slot 2 by hand, but cannot learn how many values slot 2 sent, and without that number the failures say little about the slot.

The data is therefore already in memory and only the aggregation is missing. I group `contents.values` by slot and count each group with the same rule as the totals. To keep that rule in one place, I move it into `CountValue`, which `SummariseUnits` calls for the totals and the new `CountBySlot` calls for each slot. If refused values ever had to be treated differently, the totals and the slots would change together.

The obvious alternative is to store the breakdown in `UnitsSummary` beside `byFate`. I prefer to derive it in the renderers, because the struct is a shared declaration and the summary already holds every value the breakdown needs. Deriving it costs one more pass over the values for each rendering, which is small next to reading the ledger. The renderers still only read the summary, and the comment at the top should now say that they derive these counts.

Grouping by `slot` alone is tempting, but a ledger can outlive a change of slot names, and one row would then have to pick one of the names. I group by number and name together, so slot 2 called "left" and slot 2 called "right" give two rows. The key is a `std::pair` in a `std::map`, so the rows come out by number first and then by name, whatever order the values were issued in.

One trap lies in that key. `Where` leaves out a slot name that merely repeats the number, so an empty name and the name "slot 3" both print as "slot 3" for slot 3. With the raw name in the key, such a ledger would show two rows with an identical label. `SlotOf` therefore replaces a repeating name with an empty one before it builds the key. `Where` then uses `SlotOf` and `SlotLabel` as well, so a gap line and a slot row label the same slot in the same way.

Gap lines do not change through this. For slot 3 with `slotName` "slot 3" and round 2, the present `Where` starts with "slot 3", finds the name equal to it and goes on to ", round 2". The new one gets an empty name from `SlotOf`, so `SlotLabel` returns "slot 3" and the rest follows as before. With the name "left", both give "slot 3 (left), round 2" when there is no board or time.

Take a ledger with three Sent values in slot 1, and one Sent, one Failed and one Unknown value in slot 2, which is named "left". The present text says "Issued: 6 values; sent 4, failed 1, unknown 1, unused 0" and nothing about how the four sent values divide. The new text keeps that line and adds "By slot of latest issue:" with two rows: "  slot 1: issued 3 values; sent 3, failed 0, unknown 0, unused 0" and "  slot 2 (left): issued 3 values; sent 1, failed 1, unknown 1, unused 0". It is now plain that slot 1 lost nothing and slot 2 lost two of its three values.

When all values share one slot, the single row would repeat the totals directly above it, so the text leaves the section out and stays exactly as it is today. The JSON has different readers: a program is easier to write when the key is always there. `slots` is therefore written with one entry for a single slot, and as an empty array when there are no values. A strict comparison of the complete JSON string would notice the new key, while a reader that looks keys up would not.

Refused values need care because they count as a fate but not as issued. If slot 1 has two Sent values and one Refused value, its row must say "issued 2 values", not 3. The text appends "; refused 1" to that row only when the number is above zero, which mirrors the "Refused:" line of the totals. In the JSON, each slot entry carries all the fates in `kFates`, zeros included, because `AddCounts` writes the totals and the slot entries alike.

The breakdown has a limit that the heading should admit. A value whose download never began goes to a later board, possibly in another slot, and the ledger reading keeps only the latest issue. A slot that often fails to begin a download can therefore show few unused values. Counting every issue would need a history that `LedgerValue` does not hold: it has a number of issues, but only one slot. That is why the text says "By slot of latest issue", and the benefit is that the rows always add up to the totals.

A ledger that cannot be read needs no new handling. The text returns its "cannot read the ledger" line before any counting, so no slot section follows it. The JSON goes on as it does now and includes `slots` with whatever values the contents hold.

A few details matter in the code. This file includes Qt headers, where `slots` is normally a macro, so it must not be used as a variable name; I use `bySlot` and `slotRows`, and outside comments the word appears only inside a string literal. The lookup that treats a missing fate as 0 exists twice today, once as the lambda `count` and once in the JSON loop. Both become `CountOf`, since the slot rows need it too. The command line prints one of the two renderings of a summary, so both forms should get the breakdown.

A test should pin down the two-slot example in both forms, and check that the slot counts add up to the totals when a refused value is present. It should also check that a single-slot ledger gives text without the section but JSON with one `slots` entry. The last case is slot 3 with an empty name in one value and "slot 3" in another: they must give one row. Rows should be checked for numeric order with slots 2 and 10, since sorting by label would place 10 first.

@@ -1,9 +1,9 @@
 /*
  * Reads a unit ledger, counts its values by the fate of their latest issue, and collects as gaps
  * all values that did not end Sent. With a log, it also looks up what the log says of each gap's
- * download. SummariseUnits fills the summary, and the text and JSON renderers only read it. The
- * gaps point into the summary's own contents.values, so they stay valid only while that vector is
- * neither changed nor copied away.
+ * download. SummariseUnits fills the summary, and the text and JSON renderers only read it; both
+ * derive the counts of each slot from its values. The gaps point into the summary's own
+ * contents.values, so they stay valid only while that vector is neither changed nor copied away.
  */
 #include "station/UnitsSummary.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "log/LogReader.h"
 
@@ -38,11 +40,73 @@
   return "sent";
 }
 
-// With slot 3, slotName "slot 3", round 2 and no board or time, the result is "slot 3, round 2": a
-// slot name that only repeats the number is left out.
+using FateMap = std::map<UnitFate, std::int64_t>;
+
+// A slot's number and name. Both tell slots apart, because a slot may be renamed during the life
+// of a ledger.
+using SlotKey = std::pair<int, std::string>;
+
+struct SlotCounts {
+  std::int64_t issued = 0;
+  FateMap byFate;
+};
+
+// A slot name that only repeats the number, such as "slot 3" for slot 3, counts as no name.
+SlotKey SlotOf(const LedgerValue& value) {
+  const bool repeats = value.slotName == "slot " + std::to_string(value.slot);
+  return {value.slot, repeats ? std::string() : value.slotName};
+}
+
+std::string SlotLabel(const SlotKey& slot) {
+  std::string label = "slot " + std::to_string(slot.first);
+  if (!slot.second.empty()) label += " (" + slot.second + ")";
+  return label;
+}
+
+// Each value is counted once, by its latest fate. Refused values are counted but not issued.
+void CountValue(const LedgerValue& value, std::int64_t& issued, FateMap& byFate) {
+  ++byFate[value.fate];
+  if (value.fate != UnitFate::Refused) ++issued;
+}
+
+// Each value counts for the slot of its latest issue, the only one the ledger's contents keep, so
+// the slots add up to the summary's totals. They come in order of number, then name.
+std::map<SlotKey, SlotCounts> CountBySlot(const std::vector<LedgerValue>& values) {
+  std::map<SlotKey, SlotCounts> bySlot;
+  for (const LedgerValue& value : values) {
+    SlotCounts& counts = bySlot[SlotOf(value)];
+    CountValue(value, counts.issued, counts.byFate);
+  }
+  return bySlot;
+}
+
+// A fate that no value has counts as 0, because byFate holds only the fates that occurred.
+std::int64_t CountOf(const FateMap& byFate, UnitFate fate) {
+  const auto found = byFate.find(fate);
+  return found == byFate.end() ? 0 : found->second;
+}
+
+// Refused values are left to the caller, since they are not among the issued ones.
+std::string IssuedText(std::int64_t issued, const FateMap& byFate) {
+  return std::to_string(issued) + " values; sent " +
+         std::to_string(CountOf(byFate, UnitFate::Sent)) + ", failed " +
+         std::to_string(CountOf(byFate, UnitFate::Failed)) + ", unknown " +
+         std::to_string(CountOf(byFate, UnitFate::Unknown)) + ", unused " +
+         std::to_string(CountOf(byFate, UnitFate::Unused));
+}
+
+// Each fate's count goes under its FateWord name, so the keys always include every fate listed in
+// kFates.
+void AddCounts(QJsonObject& object, std::int64_t issued, const FateMap& byFate) {
+  object["issued"] = static_cast<qint64>(issued);
+  for (const UnitFate fate : kFates) {
+    object[FateWord(fate)] = static_cast<qint64>(CountOf(byFate, fate));
+  }
+}
+
+// With slot 3, slotName "slot 3", round 2 and no board or time, the result is "slot 3, round 2".
 std::string Where(const LedgerValue& value) {
-  std::string where = "slot " + std::to_string(value.slot);
-  if (!value.slotName.empty() && value.slotName != where) where += " (" + value.slotName + ")";
+  std::string where = SlotLabel(SlotOf(value));
   where += ", round " + std::to_string(value.round);
   if (!value.board.empty()) where += ", board " + value.board;
   if (!value.time.empty()) where += ", " + value.time;
@@ -60,10 +124,8 @@
     summary.contents.failure = "no such file";
   }
   for (const LedgerValue& value : summary.contents.values) {
-    // Each value is counted once, by its latest fate. Refused values are counted but not issued.
+    CountValue(value, summary.issued, summary.byFate);
     // Unknown, Failed, Unused and Refused values all become gaps.
-    ++summary.byFate[value.fate];
-    if (value.fate != UnitFate::Refused) ++summary.issued;
     if (value.fate != UnitFate::Sent) summary.gaps.push_back(&value);
   }
   if (log.empty()) return summary;
@@ -94,20 +156,23 @@
   // A ledger that cannot be read gives only this line, with no counts.
   if (!contents.failure.empty())
     return "cannot read the ledger " + summary.ledger + ": " + contents.failure + "\n";
-  // A fate that no value has counts as 0, because byFate holds only the fates that occurred.
-  const auto count = [&](UnitFate fate) {
-    const auto found = summary.byFate.find(fate);
-    return found == summary.byFate.end() ? std::int64_t{0} : found->second;
-  };
   std::string text =
       "Ledger " + summary.ledger + ": " + std::to_string(contents.entries) + " entries\n";
-  text += "Issued: " + std::to_string(summary.issued) + " values; sent " +
-          std::to_string(count(UnitFate::Sent)) + ", failed " +
-          std::to_string(count(UnitFate::Failed)) + ", unknown " +
-          std::to_string(count(UnitFate::Unknown)) + ", unused " +
-          std::to_string(count(UnitFate::Unused)) + "\n";
-  if (count(UnitFate::Refused) > 0) {
-    text += "Refused: " + std::to_string(count(UnitFate::Refused)) + " values that fit no field\n";
+  text += "Issued: " + IssuedText(summary.issued, summary.byFate) + "\n";
+  const std::int64_t refused = CountOf(summary.byFate, UnitFate::Refused);
+  if (refused > 0) {
+    text += "Refused: " + std::to_string(refused) + " values that fit no field\n";
+  }
+  // The row of a single slot would only repeat the totals above, so it is left out.
+  const std::map<SlotKey, SlotCounts> bySlot = CountBySlot(contents.values);
+  if (bySlot.size() > 1) {
+    text += "By slot of latest issue:\n";
+    for (const auto& [slot, counts] : bySlot) {
+      text += "  " + SlotLabel(slot) + ": issued " + IssuedText(counts.issued, counts.byFate);
+      const std::int64_t slotRefused = CountOf(counts.byFate, UnitFate::Refused);
+      if (slotRefused > 0) text += "; refused " + std::to_string(slotRefused);
+      text += "\n";
+    }
   }
   if (summary.gaps.empty()) {
     text += "Gaps: none; every value issued is on a board that was sent\n";
@@ -144,13 +209,7 @@
   QJsonObject object;
   object["ledger"] = QString::fromStdString(summary.ledger);
   object["entries"] = static_cast<qint64>(summary.contents.entries);
-  object["issued"] = static_cast<qint64>(summary.issued);
-  for (const UnitFate fate : kFates) {
-    const auto found = summary.byFate.find(fate);
-    // Each fate's count goes under its FateWord name, so the keys always include every fate listed
-    // in kFates.
-    object[FateWord(fate)] = static_cast<qint64>(found == summary.byFate.end() ? 0 : found->second);
-  }
+  AddCounts(object, summary.issued, summary.byFate);
   QJsonArray gaps;
   for (const LedgerValue* gap : summary.gaps) {
     QJsonObject entry{{"value", QString::fromStdString(gap->value)},
@@ -172,6 +231,14 @@
     gaps.append(entry);
   }
   object["gaps"] = gaps;
+  // Unlike the text form, the JSON lists the slots even when there is only one.
+  QJsonArray slotRows;
+  for (const auto& [slot, counts] : CountBySlot(summary.contents.values)) {
+    QJsonObject row{{"slot", slot.first}, {"slot_name", QString::fromStdString(slot.second)}};
+    AddCounts(row, counts.issued, counts.byFate);
+    slotRows.append(row);
+  }
+  object["slots"] = slotRows;
   object["torn_last_line"] = static_cast<qint64>(summary.contents.tornLastLine);
   QJsonArray invalid;
   for (const std::int64_t line : summary.contents.invalidLines)
